A template has no way to say what to use when a field comes out empty. With "{artist} - {title}{ext}", a music file without tags ends up named " - .mp3". I want alternatives inside the braces, tried from left to right: "{title|name}", "{track:2|n}", "{artist|"Various"}" with quoted text last. A field should be reported missing only if its whole brace stays empty. {name}, {n} and {date} take no alternative after them, and "|" in a date format must keep working. In other fields' arguments "|" becomes the separator. Refuse {n} as an alternative when it numbers only on collision.

The template language currently has one answer for a fact the file lacks: nothing is appended, and the field's name goes into `said->missing`. That is honest, but it leaves the user with a poor name and no way to state a second choice. For music and photos with uneven metadata this is the normal case, and the name step is the only place that knows both the wish and the facts.

Take "07.mp3" with neither artist nor title, and the template "{artist} - {title}{ext}". Under the present lines the result is " - .mp3", and `said->missing` reads "artist, title". What the user probably wants is "Various - 07.mp3", and no template can express that today.

Writing `{artist|"Various"} - {title|name}{ext}` does not help. `Compile` looks for the first colon, finds none inside the first braces, and takes the whole of `artist|"Various"` as the key. No entry of `kFields` matches, so it fails with 不明な欄 {artist|"Various"}. Since these spellings are already refused, the syntax is largely free to be given a meaning.

It is not entirely free, because after a colon a "|" is accepted today as part of the argument. "{date:%Y|%m}" is a sensible format and has to keep its result. So the argument of `{date}` still runs to the closing brace, and I let `{date}` take no alternative after it. As the last choice, as in "{title|date:%Y|%m}", it also keeps its "|".

For the other fields that can come out empty, "|" in an argument becomes the separator. "{track:2|n}" compiles today with the argument "2|n" stored whole, and in future it means the track number with two digits, or else the counter. A template such as "{title:a|b}" is accepted today and will be refused, because b is no field. I accept that change, since such an argument has no evident use.

`{name}` and `{n}` also take nothing after them. A row always has a name, and an empty `{n}` on the first try in collision mode is deliberate, not a gap to fill. If either has an argument with "|" in it, that argument is still taken whole as now; only a bare "{name|title}" is an error, as it already is, but with a message that says why. `{ext}` and `{folder}` do accept alternatives, because both can come out empty.

Collision numbering needs care. With `step.onCollision` set, `NumbersOnCollision` answers true as soon as any `Counter` piece exists, and `NamePipeline` asks it, probably in order to try further numbers until the name is free. If `{n}` sat behind a title that is present, raising `collision` would never change the name. I therefore refuse `{n}` as an alternative when `step.onCollision` is set. With ordinary numbering it is fine and is perhaps the most useful fallback for `{track}`.

The next question is how to store the alternatives. A `Piece` has only a field and a text, and I want to leave the class declaration alone. Keeping the raw "title|name" in `text` and splitting it in `Expand` would mean parsing again for every row, and errors would surface too late. Instead I keep `pieces_` flat and put a `Literal` piece with empty text between two alternatives. `Compile` only stores a literal run when it is non-empty, so that piece cannot be confused with real text, provided quoted text must hold at least one character. `ParseField` enforces this.

In `Expand` the switch can stay as it is. Each piece still appends to `out`, and I compare the size of `out` before and after. If it did not grow and an alternative follows, the loop moves on to it; if it grew, the loop skips the rest of the chain. Testing for growth is better than testing whether `missing` was called, because `{ext}` is empty without calling it, and `{ext|".bin"}` should still work.

The remarks must wait until the chain is settled. `missing` therefore collects names in `lacking`, and a new lambda copies them to `said->missing` only when the whole field gave nothing. For a field without alternatives this comes to the same text in the same order, with the same check against naming a field twice. For "{title|artist}" on a file with neither, both names are reported.

Notes are treated differently on purpose. The `because` lambda still writes to `said->note` at once, so a read error stays in the note even when a fallback fills the name. Otherwise an unreadable file would silently receive "Various" as if its tags had been checked. Because later alternatives are not evaluated once one has filled the field, a file whose title is present is not examined for the fields behind it.

With the new lines, the earlier example compiles to eight pieces: artist, separator, "Various", the literal " - ", title, separator, name and extension. For "07.mp3" without tags the result is "Various - 07.mp3" with `missing` empty. If the same file has the title "Dawn", the result is "Various - Dawn.mp3", and the name piece is skipped.

The error cases follow from the same parser. "{title|}" leaves an empty key and is an unknown field, and so is quoted text in the first position. Quoted text that is empty, unclosed or followed by something else gets its own message. Text in quotes still cannot contain "}", since the field ends at the first one. The existing texts for an unknown field and for an exif field without a tag do not change, and the exif check now also covers later positions such as "{title|exif:}".

A test should pin down "{title|name}" with and without a title, "{title|artist}" with neither and both names in `missing`, and a plain "{title}" that still reports itself. It should also check that "{date:%Y|%m}" gives what it gives today, that "{track:2|n}" follows the list index when there is no track, and that "{track|n}" compiles only with `onCollision` off. A last case should take an unreadable file with a quoted fallback and expect the read error in the note.

@@ -1,11 +1,13 @@
 /*
  * Parses a template text once into a list of pieces, each a literal run or a field with an
- * optional argument after a colon, and then fills those pieces in for each row. Compile walks the
- * text brace by brace and rejects unknown fields, a lone brace, or an exif field without a tag.
- * Expand walks the pieces in order and appends each one's text. Facts about the file come from the
- * row's FileFacts on demand, and a fact the file lacks is appended as nothing and recorded in the
- * remarks rather than failing the name. Counter is the only part that depends on the row's place
- * or collision count.
+ * optional argument after a colon, and then fills those pieces in for each row. A field may list
+ * alternatives after a '|', as in {title|name} or {artist|"Various"}, and the first that is not
+ * empty is used. Compile walks the text brace by brace and rejects unknown fields, a lone brace, an
+ * exif field without a tag, or an alternative that could not work. Expand walks the pieces in order
+ * and appends each one's text. Facts about the file come from the row's FileFacts on demand. A
+ * fact the file lacks gives way to the next alternative, and when there is none it is appended as
+ * nothing and recorded in the remarks rather than failing the name. Counter is the only part that
+ * depends on the row's place or collision count.
  */
 #include "names/NameTemplate.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "names/DateStamp.h"
 #include "names/FileFacts.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using Field = NameTemplate::Field;
+using Piece = NameTemplate::Piece;
 
 // Pairs each field's key in a template with its Field. kFields is the one table that both parsing
 // and the names in remarks read.
@@ -46,6 +50,33 @@
     return "";
 }
 
+// The field a template's key stands for. Literal has no key, so it is the answer for an unknown one.
+Field FieldOfName(std::string_view key) {
+    for (const FieldName& f : kFields) {
+        if (key == f.name)
+            return f.field;
+    }
+    return Field::Literal;
+}
+
+// Whether a '|' after the field starts an alternative. A row always has a name, and a {n} left
+// empty on the first try is meant to be empty. A date format may itself hold a '|', so it runs to
+// the closing brace.
+bool TakesAlternative(Field field) {
+    return field != Field::Name && field != Field::Counter && field != Field::Date;
+}
+
+// The pieces of one field's alternatives follow each other with a separator between each two: a
+// literal without text. Neither a literal run nor a quoted text is ever stored empty, so the
+// separator cannot be mistaken for one of them.
+Piece OrElse() {
+    return {Field::Literal, {}};
+}
+
+bool IsOrElse(const Piece& piece) {
+    return piece.field == Field::Literal && piece.text.empty();
+}
+
 // A tag's text in a name: "AC/DC" must not become a folder, nor a line break a second line.
 std::string Sanitized(std::string text) {
     // Only '/' and ASCII control bytes change. Bytes of multi-byte UTF-8 are all 0x80 or above and
@@ -76,6 +107,58 @@
     return digits > 0 && digits < 20 ? digits : 1;
 }
 
+// Parses what stands between a field's braces, such as track:2|n, and appends its alternatives to
+// *pieces with separators between them. Returns what is wrong with it, or nothing when it is
+// sound.
+std::string ParseField(std::string_view inside, bool onCollision, std::vector<Piece>* pieces) {
+    const std::string shown = "{" + std::string(inside) + "}";
+    std::string_view rest = inside;
+    for (bool first = true;; first = false) {
+        if (!first)
+            pieces->push_back(OrElse());
+        // Quoted text is never empty, so nothing after it could have its turn: the closing quote
+        // has to be the last character. The shortest such text is one character in two quotes.
+        if (!first && !rest.empty() && rest.front() == '"') {
+            if (rest.size() < 3 || rest.find('"', 1) != rest.size() - 1)
+                return "| の後の文字は \"文字\" の形で最後に置いてください " + shown;
+            pieces->push_back({Field::Literal, std::string(rest.substr(1, rest.size() - 2))});
+            return {};
+        }
+        // The key ends at the first colon or '|', or is all that is left.
+        const std::size_t end = rest.find_first_of(":|");
+        Piece piece;
+        piece.field = FieldOfName(rest.substr(0, end));
+        if (piece.field == Field::Literal)
+            return "不明な欄 " + shown;
+        std::string_view after = end == std::string_view::npos ? std::string_view()
+                                                               : rest.substr(end);
+        // Only the first colon splits key from argument, so "{date:%H:%M}" keeps "%H:%M" whole as
+        // the format. The argument ends at the next '|' where the field takes an alternative.
+        if (!after.empty() && after.front() == ':') {
+            after.remove_prefix(1);
+            std::size_t stop = TakesAlternative(piece.field) ? after.find('|') : after.size();
+            if (stop == std::string_view::npos)
+                stop = after.size();
+            piece.text = after.substr(0, stop);
+            after.remove_prefix(stop);
+        }
+        if (piece.field == Field::Exif && piece.text.empty())
+            return "{exif:タグ名} のタグ名がありません";
+        // A number that is there only to part colliding names must always be in the name. Behind a
+        // field that is filled it would never be, and every try would give the same name.
+        if (!first && onCollision && piece.field == Field::Counter)
+            return "重複時だけ番号を付ける {n} は | の後に置けません " + shown;
+        const bool takesAlternative = TakesAlternative(piece.field);
+        pieces->push_back(std::move(piece));
+        if (after.empty())
+            return {};
+        // What is left starts with the '|' before the next alternative.
+        if (!takesAlternative)
+            return "{name}、{n}、{date} の後に | は置けません " + shown;
+        rest = after.substr(1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NameTemplate> NameTemplate::Compile(const TemplateStep& step, std::string* error) {
@@ -110,31 +193,14 @@
         if (close == std::string_view::npos)
             return fail("閉じていない {");
         const std::string_view inside = text.substr(i + 1, close - i - 1);
-        // Only the first colon splits key from argument, so "{date:%H:%M}" keeps "%H:%M" whole as
-        // the format. With no colon the key is everything inside the braces and the argument stays
-        // empty.
-        const std::size_t colon = inside.find(':');
-        const std::string_view key = inside.substr(0, colon);
-        Piece piece;
-        piece.field = Field::Literal;
-        for (const FieldName& f : kFields) {
-            if (key == f.name)
-                piece.field = f.field;
-        }
-        // The field is still Literal only when no key in the table matched, which serves as the
-        // unknown-field test.
-        if (piece.field == Field::Literal)
-            return fail("不明な欄 {" + std::string(inside) + "}");
-        if (colon != std::string_view::npos)
-            piece.text = inside.substr(colon + 1);
-        if (piece.field == Field::Exif && piece.text.empty())
-            return fail("{exif:タグ名} のタグ名がありません");
         // The pending literal run is flushed before the field so the pieces keep the text's order.
         // For "IMG_{n}{ext}" this yields Literal "IMG_", then Counter, then Extension.
         if (!literal.empty())
             shape->pieces_.push_back({Field::Literal, std::move(literal)});
         literal.clear();
-        shape->pieces_.push_back(std::move(piece));
+        const std::string why = ParseField(inside, step.onCollision, &shape->pieces_);
+        if (!why.empty())
+            return fail(why);
         // The loop's ++i then resumes just past the closing brace.
         i = close;
     }
@@ -144,7 +210,8 @@
     return shape;
 }
 
-// True only when the step numbers on collision and the text holds at least one {n} piece.
+// True only when the step numbers on collision and the text holds at least one {n} piece. Compile
+// refuses {n} as an alternative in that mode, so the piece found here is part of every name.
 bool NameTemplate::NumbersOnCollision() const {
     if (!step_.onCollision)
         return false;
@@ -174,17 +241,26 @@
 std::string NameTemplate::Expand(const std::string& name, const NameContext& c,
                                  NameRemarks* said) const {
     std::string out;
-    // Adds a field to the comma-separated list in remarks unless that text is already there, so a
-    // field used twice is named once. For exif the tag is part of the name, as in "exif:Model".
+    // The fields found missing among the alternatives tried so far. They wait here because a later
+    // alternative may still fill the place. For exif the tag is part of the name, as in
+    // "exif:Model".
+    std::vector<std::string> lacking;
     const auto missing = [&](Field field, const std::string& argument = {}) {
         std::string what = NameOfField(field);
         if (!argument.empty())
             what += ":" + argument;
-        if (said->missing.find(what) != std::string::npos)
-            return;
-        said->missing += (said->missing.empty() ? "" : ", ") + what;
-    };
-    // Why a file's fields are empty, when it is not that the file lacks them.
+        lacking.push_back(std::move(what));
+    };
+    // Adds the waiting fields to the comma-separated list in remarks, each unless that text is
+    // already there, so a field used twice is named once.
+    const auto reportLacking = [&] {
+        for (const std::string& what : lacking) {
+            if (said->missing.find(what) == std::string::npos)
+                said->missing += (said->missing.empty() ? "" : ", ") + what;
+        }
+    };
+    // Why a file's fields are empty, when it is not that the file lacks them. This is said even
+    // when an alternative fills the place, since the file's own value might have been there.
     const auto because = [&](const std::string& why) {
         // Notes are joined with spaces, and each distinct note is added once.
         if (said->note.find(why) == std::string::npos)
@@ -225,15 +301,17 @@
             missing(field);
         out += Sanitized(value);
     };
-    // Zero counts as absent for numbers, so a track or year of 0 is reported missing rather than
-    // printed.
+    // Zero counts as absent for numbers, so a track or year of 0 is never printed: it gives way to
+    // the next alternative or is reported missing.
     const auto number = [&](Field field, unsigned value, const std::string& argument) {
         if (value == 0)
             missing(field);
         else
             out += Padded(value, DigitsOf(argument));
     };
-    for (const Piece& piece : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        const std::size_t before = out.size();
         switch (piece.field) {
             case Field::Literal:
                 out += piece.text;
@@ -319,6 +397,23 @@
                 break;
             }
         }
+        const bool filled = out.size() != before;
+        const auto alternativeFollows = [&] {
+            return i + 1 < pieces_.size() && IsOrElse(pieces_[i + 1]);
+        };
+        // An empty piece passes its turn on: i steps to the separator here, and the loop's ++i to
+        // the alternative behind it.
+        if (!filled && alternativeFollows()) {
+            ++i;
+            continue;
+        }
+        // After a filled piece the remaining alternatives are skipped without being looked at, so
+        // the file is not read for them.
+        while (alternativeFollows())
+            i += 2;
+        if (!filled)
+            reportLacking();
+        lacking.clear();
     }
     return out;
 }
